Starting a run can remove another model's results. When "dam" and "dam.qh2" lie in one folder, a run of "dam" also deletes "dam.qh2.qh03", and the list of steps that have files counts it as step 3 of "dam". A model whose name holds '*' or '?' picks up its neighbours' numbered files in the same way. Both the removal and the step list should take a numbered file only when it belongs to the model asked about. The removal should also search the folder once instead of once per kind, with the reported lines and their order unchanged.

The trouble sits between two checks that each look sufficient. DeleteOldResults builds a wildcard pattern such as base + ".qh*" and hands it to FindFirstProjectFile, and StepOfName then decides whether a found name is a numbered file. The pattern accepts anything after ".qh", and StepOfName looks only at the text after the last '.'. Neither of them checks that the part before that last '.' is the model's own name.

Take a data file "dam.qnd" with a start step of 1, in a folder that also holds the results of a model called "dam.qh2". The search for "dam.qh*" finds "dam.qh03" and also "dam.qh2.qh03". For the second name, StepOfName takes "qh03" as the extension, sees that it begins with "qh", and returns 3. Since 3 is neither below 1 nor below the start step, the file is deleted, although it is step 3 of the other model.

StepsWithFiles uses the same pattern and the same StepOfName, so it has the same fault in a milder form. If the folder holds "dam.qh2.qh03" but no head file of "dam" at all, asking for the ".qh" steps of "dam" gives step 3 today. The initial-condition names are built on this list, so a user could probably be offered a step that has no file.

There is a second way into the same fault. A file name may contain '?' or '*' on the platforms this runs on, and the base goes into the pattern as it stands. For a model called "dam?", the pattern "dam?.qh*" also matches "dam1.qh03", whose extension again gives step 3. Escaping the wildcard is no option, because the search has no escape syntax that I know of.

Both cases have one remedy: compare the whole part before the last '.' with the model's title, ignoring case as the search does. For "dam.qh2.qh03" that part is "dam.qh2", which is not "dam", so the name is refused. For "dam1.qh03" it is "dam1", which is not "dam?". The model's own "dam.qh03" still passes and gives step 3, and so does "DAM.QH03" when the search returns it. In the earlier example the step list for "dam" becomes empty.

I considered checking only that the last '.' stands at the length of the title. That settles "dam.qh2" but not "dam?", where "dam1" has the same length. The full comparison costs nothing more and covers both, so I prefer it.

The title has to be cut from the base in the same way as the folder is cut today. DeleteOldResults normalizes the separators and splits at the last '/', because a '\' that survives normalizing belongs to a file name. If I split at '\' as well, a model called "a\b" would get the title "b" and lose its own files. So the existing split moves into the shared search, and the title is whatever follows that '/'.

With the title check needed in two places, keeping two copies of the search loop makes little sense. I put the loop into one function, FindStepFiles, which returns each numbered file with its path, bare name, letters and step. StepsWithFiles then only filters that result by letters and step, and its sorting and removal of duplicates stay as they are.

The same function lets the removal get by with one search. Every kind in the table begins with ".q", so a single search for base + ".q*" finds them all, where the present loop starts six. It also means that the search is closed before the first file is deleted, whereas today files disappear from the folder while a search over it is still open.

The order of the reported lines matters, because the run dialog shows them as they come. I keep the outer loop over the kinds, in the order ".qh", ".qv", ".qm", ".qf", ".qef", ".qcf", and go through the found files inside it. Within a kind the files keep the order of the search, which should be the same for the wider pattern. The heading text still goes out once, after the first successful deletion, and a file that cannot be deleted is still passed over without a line.

Reading the letters needs some care now that one search serves all the kinds. StepOfName checks that the extension begins with given letters and that digits follow. The new ReadStepFileName works from the end: it takes the trailing digits as the step and keeps what lies before them, '.' included, as the letters. The caller compares those letters in full, so "dam.qef03" is never taken for ".qf", and a file such as "dam.qx03" is found by the wide search but matches no kind and stays.

The edge values agree with the present ones. A name without digits, such as "dam.qh", gives 0 today, which both callers skip, so refusing it outright changes nothing. "dam.qhin" is refused today because "in" is not made of digits, and it is refused in the new code because it ends in no digit. A number of more than 9 digits is refused in both, which keeps atoi within range. "dam.qh00" still gives step 0, which the removal never touches and the step list leaves out.

Tests should put "dam.qh03" and "dam.qh2.qh03" side by side, run the removal for "dam" with a start step of 1, and check that only the first is gone and only its name is reported. A second case should do the same with "dam?" and "dam1". For the step list, a folder with only "dam.qh2.qh03" should give no ".qh" step for "dam", and 3 for "dam.qh2". One more case with files of several kinds should pin down the order of the lines.

One assumption still has to be checked: that a search in a compressed project returns names with the same title as the data file. It probably does, since the present code already joins the found name to the data file's folder and passes the result to DeleteProjectFile. The signatures and return values of DeleteOldResults and StepsWithFiles stay as they are, so their callers need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/DataFileVersion.h"
 #include "framework/FileExists.h"
@@ -30,8 +31,10 @@
 
 constexpr char kDeletingText[] = "Deleting old output files...";
 
-// The numbered result files, by the letters after the '.' their names begin with.
-constexpr const char* kResultPatterns[] = {".qh*", ".qv*", ".qm*", ".qf*", ".qef*", ".qcf*"};
+// The numbered result files, by the letters before the step number, in the order they are removed.
+constexpr const char* kResultLetters[] = {".qh", ".qv", ".qm", ".qf", ".qef", ".qcf"};
+// What the letters of every kind begin with, so that one search finds them all.
+constexpr char kCommonLetters[] = ".q";
 // The initial-step files of a time-stepping run, which a steady-state run removes.
 constexpr const char* kInitialStepExtensions[] = {".qhin", ".qvin", ".qmin", ".qfin", ".qcfin"};
 
@@ -43,22 +46,51 @@
     return true;
 }
 
-// The step number a found name carries after the pattern's letters: -1 when the name is no numbered
-// result file of the pattern (the extension does not begin with the letters, or digits do not follow).
-int StepOfName(const std::string& name, const char* pattern) {
-    const std::string letters =
-        std::string(pattern + 1, pattern + std::char_traits<char>::length(pattern) - 1);
+// One numbered file of a model, as a search found it.
+struct StepFile {
+    std::string path;     // the model's folder and the name
+    std::string name;     // the bare file name
+    std::string letters;  // the extension up to the step number, '.' included (".qh"), case as on disk
+    int step = 0;
+};
+
+// Takes a found name apart into its letters and step. False when it is no numbered file of the model
+// `title`: the name before the last '.' is another one ("dam.qh2.qh03" is a file of "dam.qh2", not of
+// "dam"), or the extension does not end in a step number of at most nine digits.
+bool ReadStepFileName(const std::string& name, const std::string& title, StepFile& file) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return -1;
-    const std::string extension = name.substr(dot + 1);
-    if (extension.size() < letters.size() ||
-        !pellora::EqualsIgnoringCase(extension.substr(0, letters.size()), letters))
-        return -1;
-    const std::string digits = extension.substr(letters.size());
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    if (digits.size() > 9) return -1;
-    return digits.empty() ? 0 : std::atoi(digits.c_str());
+    if (dot == std::string::npos || !pellora::EqualsIgnoringCase(name.substr(0, dot), title)) return false;
+    std::size_t digits = name.size();
+    while (digits > dot + 1 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    const std::size_t digitCount = name.size() - digits;
+    if (digitCount == 0 || digitCount > 9) return false;
+    file.name = name;
+    file.letters = name.substr(dot, digits - dot);
+    file.step = std::atoi(name.c_str() + digits);
+    return true;
+}
+
+// The numbered files of the model `base` whose extensions begin with `letters`, in the order of the
+// search. The search has ended on return, so the files may be removed.
+std::vector<StepFile> FindStepFiles(const std::string& base, const char* letters) {
+    std::vector<StepFile> files;
+    pellora::FindData found;
+    pellora::FindHandle search = FindFirstProjectFile(base + letters + "*", found);
+    if (search == pellora::kInvalidFindHandle) return files;
+    // The folder and title as the search names them: a '\' left after normalizing belongs to a name.
+    const std::string normalBase = pellora::NormalizeSeparators(base);
+    const std::size_t slash = normalBase.rfind('/');
+    const std::size_t titleStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = normalBase.substr(0, titleStart);
+    const std::string title = normalBase.substr(titleStart);
+    do {
+        StepFile file;
+        if (found.isDirectory || !ReadStepFileName(found.fileName, title, file)) continue;
+        file.path = folder + file.name;
+        files.push_back(std::move(file));
+    } while (pellora::FindNextFile(search, found));
+    pellora::FindClose(search);
+    return files;
 }
 
 }  // namespace
@@ -120,28 +152,19 @@
         for (const char* extension : kInitialStepExtensions)
             if (FileExists(base + extension)) DeleteProjectFile(base + extension);
     }
-    // The folder as the search names it: a '\' left after normalizing belongs to a name.
-    const std::string normalBase = pellora::NormalizeSeparators(base);
-    const std::size_t slash = normalBase.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : normalBase.substr(0, slash + 1);
     const int startStep = store.solveInfo.startStep;
+    const std::vector<StepFile> files = FindStepFiles(base, kCommonLetters);
     bool reported = false;
-    for (const char* pattern : kResultPatterns) {
-        pellora::FindData found;
-        pellora::FindHandle search = FindFirstProjectFile(base + pattern, found);
-        if (search == pellora::kInvalidFindHandle) continue;
-        do {
-            if (found.isDirectory) continue;
-            const int step = StepOfName(found.fileName, pattern);
+    for (const char* letters : kResultLetters) {
+        for (const StepFile& file : files) {
+            if (!pellora::EqualsIgnoringCase(file.letters, letters)) continue;
             // Step 0 is a steady state, which a transient run may start from: never removed.
-            if (step <= 0 || step < startStep) continue;
-            const std::string path = folder + found.fileName;
-            if (!DeleteProjectFile(path)) continue;
+            if (file.step <= 0 || file.step < startStep) continue;
+            if (!DeleteProjectFile(file.path)) continue;
             if (!reported) SendIterationLine(kDeletingText);
             reported = true;
-            SendIterationLine(found.fileName);
-        } while (pellora::FindNextFile(search, found));
-        pellora::FindClose(search);
+            SendIterationLine(file.name);
+        }
     }
     return 1;
 }
@@ -166,16 +189,8 @@
 
 std::vector<int> StepsWithFiles(const std::string& base, const char* letters) {
     std::vector<int> steps;
-    const std::string pattern = std::string(letters) + "*";
-    pellora::FindData found;
-    pellora::FindHandle search = FindFirstProjectFile(base + pattern, found);
-    if (search == pellora::kInvalidFindHandle) return steps;
-    do {
-        if (found.isDirectory) continue;
-        const int step = StepOfName(found.fileName, pattern.c_str());
-        if (step > 0) steps.push_back(step);
-    } while (pellora::FindNextFile(search, found));
-    pellora::FindClose(search);
+    for (const StepFile& file : FindStepFiles(base, letters))
+        if (file.step > 0 && pellora::EqualsIgnoringCase(file.letters, letters)) steps.push_back(file.step);
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
